The clipboard test copies only while the link in the message is selected. The dialog also promises that Ctrl+C with nothing selected copies the link, and that a selection takes precedence over the link, but neither is pinned down there. Someone who just presses Ctrl+C could lose the link without a test failing.

Please cover the copy key without a selection in the link modes, pressed from the message and from the OK and Cancel buttons. When there is no link, an earlier clipboard text must survive. Also check that a selected word is copied instead of the link.

The present clipboard check in `copyGivesTheLink` handles one situation. It selects everything from `start` to the end of the message, clears the clipboard, focuses the message, sends `QKeySequence::Copy` and compares the clipboard with the link. That proves something useful: the link comes out without the zero-width breaks. It says nothing about a key press while no text is selected.

The dialog promises more than that. `CStatusDialog` is documented as copying the link on Ctrl+C when nothing is selected, and its private `copyLinkFor` is described as taking the selection, else the link, and returning true when it copied. So there are three outcomes to tell apart: a selection, no selection with a link, and no selection with no link. The current check reaches only the first, and only in the one form where the selection and the link are the same text.

That coincidence is the weak point. Suppose `copyLinkFor` ignored the selection and always copied the link. The present comparison would still succeed, because the selected text is the link. Selecting an ordinary word settles the matter. In the mode 0 message, "Ringtone" is such a word, so copying it has to give "Ringtone" and not the link. I add this to `copyGivesTheLink` itself, since the dialog and the message are already set up there.

The case without a selection deserves its own data-driven slot, because it varies in three ways: the mode, the link and the control that receives the key. I call it `copyWithoutSelection`. The control matters because the dialog declares both a `keyPressEvent` and an `eventFilter`. A key pressed on a button probably reaches the dialog through normal event propagation, while one pressed on the selectable message probably has to be caught by the filter. Testing from only one of them would leave the other route free to break.

For the controls I choose `label2224`, which is the message, and `button1` and `button2`, which are OK and Cancel. The buttons are where a person is likely to be when the dialog has just opened and they have not touched the text. I leave the help links out, because their own key handling is a separate subject with its own slot.

The expected clipboard text needs care when there is no link. The current code calls `clear()` before the key press. With an empty clipboard as the starting point, a dialog that does nothing and a dialog that overwrites the clipboard with an empty string look the same afterwards. I therefore put a known text on the clipboard first, kept in `kEarlierCopy` with the value "copied earlier". If nothing is copied, that text must still be there.

The same starting text does the job of `clear()` in the existing check. Stale contents cannot satisfy the comparison, because "copied earlier" is neither the link nor the word "Ringtone". No strength is lost there, and every copy check gets the same starting point. Since the sequence is now needed in three places, I move it into `ShownStatus::copyFrom`, which sets the clipboard, focuses the given widget, sends the copy key and returns the clipboard text. The alternative is to repeat four lines at each use, and then one of them could easily forget to reset the clipboard.

Two examples show the difference. With mode 0, a 60-byte link and OK focused, no present line of the clipboard check presses the key at all without a selection; under the new slot the clipboard starts as "copied earlier" and must end as exactly those 60 characters. With mode 2 and no link, the clipboard starts as "copied earlier" and must end as "copied earlier". If the dialog wrote an empty string there, the comparison would fail, whereas a start from an empty clipboard would let it through.

For the rows I combine modes 0, 1 and 2 with an empty link, a 60-byte link and a 300-byte link. The longer one is there so that a copy taken from a shortened or wrapped form would be noticed. Mode 2 is the failure outcome, whose message carries no link. What the copy key should do if a link field happens to be set in that mode is not stated in the dialog's description, so I skip that combination instead of inventing an expectation. That leaves three link cases for each of modes 0 and 1 and one for mode 2, seven in all, and 21 rows across the three controls.

`ShownStatus::show` already puts the link into the field that the mode reads, so modes 0 and 1 check `m_pszSuccessUrl` and `m_pszLinkUrl` respectively. A dialog that always copied one of the two fields would fail in the other mode. The links are plain ASCII, so comparing with `QString::fromLatin1(link)` is exact, and I avoid control or bidirectional characters, because the description does not say whether those are copied raw or escaped.

The slot also guards its own premise. It verifies that the message has no selected text before the key press, because otherwise a row could pass through the selection path and prove nothing new. After the press it verifies that the dialog is still visible and that `opened` is empty. The copy key on Cancel must not act like a click, and it must not open a help page either.

Nothing outside the tests has to change, and `QClipboard` and `QKeySequence` are already in use here. The opening comment of the file describes `ShownStatus` as bundling the show sequence, so I extend that sentence to mention the copy key. The remaining risk is that the rows rest on the documented behaviour of `CStatusDialog`, not on its implementation. That is the right basis for them, though, since the documented promise is what should be pinned down.

@@ -2,7 +2,8 @@
  * Drives the upload status dialog through Qt Test. Each slot builds a CStatusDialog with an opener
  * lambda that records the URLs it is asked to open, sets m_nMode and one link field, and calls
  * OnInitDialog. It then checks the labels, geometry, pixels, clipboard or recorded URLs.
- * ShownStatus bundles that sequence for a shown dialog, and LinkDialog places two HyperlinkLabels
+ * ShownStatus bundles that sequence for a shown dialog and presses the copy key for the clipboard
+ * checks. LinkDialog places two HyperlinkLabels
  * and a plain label in a bare QDialog so hover and click can be tested alone. Pointer moves go
  * through movePointer, which waits until an application-wide event filter has seen each move
  * arrive, so hover checks do not race the window system.
@@ -45,6 +46,9 @@
 // Mode 2 text, expected whatever link field is set.
 const QString kError =
     QStringLiteral("An error occured while uploading the wallpaper to your phone, please try again");
+// On the clipboard before each copy, so a key press that copies nothing can be told from one that
+// empties the clipboard.
+const QString kEarlierCopy = QStringLiteral("copied earlier");
 
 // A link of the given length made of the separators a server uses.
 QByteArray linkOfLength(int length)
@@ -89,6 +93,16 @@
         return QTest::qWaitForWindowExposed(&dlg);
     }
     QLabel *label(const QString &name) const { return dlg.findChild<QLabel *>(name); }
+
+    // Presses the copy key in `from` and returns the clipboard's text afterwards, which is still
+    // kEarlierCopy if nothing was copied.
+    QString copyFrom(QWidget *from)
+    {
+        QGuiApplication::clipboard()->setText(kEarlierCopy);
+        from->setFocus();
+        QTest::keySequence(from, QKeySequence::Copy);
+        return QGuiApplication::clipboard()->text();
+    }
 };
 
 // Where the last move of the pointer was delivered, in screen coordinates.
@@ -193,6 +207,8 @@
     void messageFits_data();
     void messageFits();
     void copyGivesTheLink();
+    void copyWithoutSelection_data();
+    void copyWithoutSelection();
     void helpLinks_data();
     void helpLinks();
 
@@ -518,12 +534,54 @@
     // the text.
     const int start = int(s.message->text().lastIndexOf(u'\n')) + 1;
     s.message->setSelection(start, int(s.message->text().size()) - start);
-    // Cleared first so that stale clipboard contents cannot pass the comparison.
-    QGuiApplication::clipboard()->clear();
-    s.message->setFocus();
-    QTest::keySequence(s.message, QKeySequence::Copy);
     // The copied text must equal the bare link, with no zero-width breaks left in it.
-    QCOMPARE(QGuiApplication::clipboard()->text(), QString::fromLatin1(link));
+    QCOMPARE(s.copyFrom(s.message), QString::fromLatin1(link));
+
+    // A selection outside the link wins over the link: just the selected word is copied.
+    const QString word = QStringLiteral("Ringtone");
+    s.message->setSelection(int(s.message->text().indexOf(word)), int(word.size()));
+    QCOMPARE(s.copyFrom(s.message), word);
+}
+
+void StatusTest::copyWithoutSelection_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QByteArray>("link");
+    QTest::addColumn<QString>("from"); // the control that gets the key
+    const QList<QPair<const char *, QByteArray>> links = {{"no link", QByteArray()},
+                                                          {"60-char link", linkOfLength(60)},
+                                                          {"300-char link", linkOfLength(300)}};
+    // The message and the two buttons: the key must work wherever the focus is among them.
+    for (const char *from : {"label2224", "button1", "button2"}) {
+        for (int mode : {0, 1, 2}) {
+            for (const auto &[name, link] : links) {
+                // The failure message carries no link, so mode 2 is tried without one.
+                if (mode == 2 && !link.isEmpty())
+                    continue;
+                QTest::addRow("mode %d, %s, from %s", mode, name, from)
+                    << mode << link << QString::fromLatin1(from);
+            }
+        }
+    }
+}
+
+void StatusTest::copyWithoutSelection()
+{
+    QFETCH(int, mode);
+    QFETCH(QByteArray, link);
+    QFETCH(QString, from);
+    ShownStatus s;
+    QVERIFY(s.show(mode, link));
+    auto *control = s.dlg.findChild<QWidget *>(from);
+    QVERIFY(control);
+    // With a selection the row would test the other path.
+    QVERIFY(!s.message->hasSelectedText());
+    // The whole link is copied; without a link the clipboard keeps what it held.
+    const QString expected = link.isEmpty() ? kEarlierCopy : QString::fromLatin1(link);
+    QCOMPARE(s.copyFrom(control), expected);
+    // The key neither presses a button nor follows a help link.
+    QVERIFY(s.dlg.isVisible());
+    QVERIFY(s.opened.isEmpty());
 }
 
 void StatusTest::helpLinks_data()
